The editing benchmarks report only the slowest Del Unit and undo pair, as max_us. One scheduling hiccup sets that figure, so it cannot tell whether the recovery writer slows edits regularly or once. The paced benchmark also has no counterpart without the writer, so its figure has nothing fair to stand against.

Please report the median and the 99th percentile of the pairs next to max_us in every benchmark that gives max_us, accurate to a few percent, and add the paced run without the writer at the same size and pace. Keep max_us and files_written meaning what they mean now.

BM_EditWithRecoveryWriter, BM_PacedEditsWithRecoveryWriter and BM_EditAlone all do the same thing with their measurements. Each calls DelUnitAndUndo, folds the result into a double called worst with std::max, and puts worst into the max_us counter at the end. Everything else DelUnitAndUndo measured is thrown away. What remains is the mean that the library prints and the single slowest pair.

A maximum answers only the question of how bad it ever got. These benchmarks exist to show what the recovery writer costs the editing thread, and for that I need to know how often an edit is slow. A writer that delays one edit in twenty and a machine that preempts the thread once can leave the same max_us behind.

Two small inputs show it. Take 1001 pairs, of which 1000 last 2 µs and one lasts 900 µs. Then take 1000 pairs, of which 950 last 2 µs and 50 last 900 µs. The present lines report max_us as 900 for both. With percentiles, the first case gives a median and a 99th percentile of about 2 µs, while the second gives a median of about 2 µs and a 99th percentile of 900 µs. Only the second is a regular delay.

There is a further problem with comparing maxima. BM_EditWithRecoveryWriter and BM_EditAlone both run under MinTime(3.0), so the number of iterations follows from how long a pair takes. The faster benchmark draws more samples and has more chances to catch a hiccup, which makes its maximum look worse than it should. The median and the 99th percentile do not drift with the sample count in that way.

The paced benchmark has a gap of its own. It sleeps 2 ms after every pair, and a thread that has just slept probably finds colder caches and a lower clock than one in a tight loop. BM_EditAlone runs the tight loop, so setting the paced figures against it mixes the effect of the sleep with the effect of the writer. A paced run without the writer, with the same Arg(1000000) and the same Iterations(2500), separates the two.

The simplest way to get percentiles would be to push every duration into a std::vector and select from it at the end. I decide against that because the loops under MinTime can make a very large number of pairs at 1000 units. The vector would grow inside the loop that the library times, and its reallocations and page faults would leak into the mean. Reserving up front avoids the reallocations but not the first touch of each page.

A histogram with a fixed number of buckets avoids both. Latencies counts nanoseconds: values below 64 get a bucket each, and above that every power of two is divided into 32 equal parts. A bucket is then never wider than 1/32 of the times in it, so a percentile read from the top of its bucket is at most about 3 % too high. That is finer than the differences these benchmarks are meant to show, and 60 times 32 counters cover the whole range of a 64-bit nanosecond count.

The bucket arithmetic is where a mistake would hide, so I work through 2000 ns. Dividing by 32 gives 62, which has six bits, so the shift is 5. 2000 shifted right by 5 is 62, and the bucket is 5 * 32 + 62 = 222. Going back, 222 / 32 - 1 is 5 and 222 % 32 is 30, so the top is (30 + 33) * 32 - 1 = 2015 ns. The median in both examples above is therefore reported as 2.015 µs.

The seam between the exact buckets and the divided ones also has to fit. 63 ns lands in bucket 63. 64 ns has shift 1 and lands in 32 + 32 = 64, whose top is 65, so 64 and 65 share it and no bucket is skipped or used twice. At the far end the largest shift is 58, which gives bucket 58 * 32 + 63 = 1919, the last one in the array.

Reading the top of a bucket could give a percentile above the slowest pair, which would look absurd beside max_us. In the second example 900000 ns falls in a bucket whose top is 901119 ns. I take the smaller of the bucket's top and the recorded maximum, so p99_us comes out as 900 there. The maximum itself is kept exactly, outside the buckets, so max_us still means the slowest pair and is not rounded to a bucket.

The rank is rounded up, so the 99th percentile of 1001 pairs is the 991st in order, and a short run never picks rank zero. For the 2500 paced pairs it is the 2475th, which leaves 25 slower ones behind it. I stop at 99 for that reason: a 99.9th percentile of 2500 pairs would rest on two or three samples and be nearly as jumpy as the maximum.

DelUnitAndUndo now returns a Clock::duration instead of a double of microseconds, because the histogram wants whole nanoseconds and converting back from a double would be pointless. The timed section does not move: it still starts before del_unit and ends after HistoryUndo, and the bookkeeping in add happens after the clock is read. The three loops that used the double all change to the new type, and report does the conversion to microseconds in one place.

The two paced benchmarks must do exactly the same work, or the comparison is worthless, so the loop with its sleep and its PauseTiming and ResumeTiming calls moves into PacedEdits, which takes the Edited to work on. The version with the writer passes r.e, the one without passes a plain Edited. files_written stays on the benchmarks that have a writer, and the writer is still stopped before the counters are filled, so the count is final when it is read.

This is benchmark code, so nothing here gets a pass or fail check. If the histogram ever moves somewhere a test can reach it, the test should pin down the seam at 63, 64 and 65 ns, the 2015 ns top for 2000 ns, and the cap at the slowest pair. Anyone collecting the counters by name still finds max_us and files_written and gains p50_us, p99_us and one more benchmark. The comments that speak only of the slowest pair are reworded to match.

@@ -1,7 +1,8 @@
 // Undo and the recovery writer at 10^3 and 10^6 units: an undo of Del Unit
 // and its redo (the cost of the change, not of the scenario's size), what one
-// change costs the editing thread while the recovery writer runs, and how
-// long the writer takes to put the whole scenario on disk.
+// change costs the editing thread while the recovery writer runs (median,
+// 99th percentile and slowest, beside the same edits without the writer),
+// and how long the writer takes to put the whole scenario on disk.
 #include "editor/recovery_writer.h"
 #include "scenario/document.h"
 #include "scenario/history.h"
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -86,54 +91,120 @@
     }
 };
 
-// A Del Unit of the middle entry and its undo; how long the pair took, in
-// microseconds.
-double DelUnitAndUndo(Edited& e) {
+// How long each edit of a run took, counted in buckets no wider than 1/32 of
+// the times they hold. The size is fixed, so a run of millions of edits
+// allocates nothing while it is timed.
+class Latencies {
+public:
+    void add(Clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    // The time in nanoseconds that `percent` of the edits did not exceed: the
+    // top of the bucket it falls in, but never more than the slowest edit.
+    std::uint64_t percentile(int percent) const {
+        const std::int64_t rank = (total_ * percent + 99) / 100; // rounded up
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return std::min(top(b), max_);
+        }
+        return max_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = static_cast<double>(percentile(50)) / 1000;
+        state.counters["p99_us"] = static_cast<double>(percentile(99)) / 1000;
+        state.counters["max_us"] = static_cast<double>(max_) / 1000;
+    }
+
+private:
+    static constexpr std::uint64_t kParts = 32; // buckets to a power of two
+
+    // Times below 2 * kParts have a bucket each.
+    static std::size_t bucket(std::uint64_t ns) {
+        if (ns < 2 * kParts) return ns;
+        const auto shift = static_cast<std::uint64_t>(std::bit_width(ns / kParts)) - 1;
+        return shift * kParts + (ns >> shift);
+    }
+    // The longest time that bucket b holds.
+    static std::uint64_t top(std::size_t b) {
+        if (b < 2 * kParts) return b;
+        const std::uint64_t shift = b / kParts - 1;
+        return ((b % kParts + kParts + 1) << shift) - 1;
+    }
+
+    std::array<std::int64_t, 60 * kParts> counts_{}; // enough for any 64-bit time
+    std::int64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// A Del Unit of the middle entry and its undo; how long the pair took.
+Clock::duration DelUnitAndUndo(Edited& e) {
     const int middle = e.doc.units.size() / 2;
     const auto t0 = Clock::now();
     e.del_unit(middle);
     scn::HistoryUndo(e.h, e.doc, nullptr);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
-
-// One Del Unit and its undo on the editing thread while the recovery writer
-// keeps its copy and writes it in the background, one write after another
-// (no wait after a change); the slowest pair is reported as max_us.
-void BM_EditWithRecoveryWriter(benchmark::State& state) {
-    Recorded r(static_cast<int>(state.range(0)), 0);
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, DelUnitAndUndo(r.e));
-    r.w.stop();
-    state.counters["max_us"] = worst;
-    state.counters["files_written"] = r.w.writes();
-}
-BENCHMARK(BM_EditWithRecoveryWriter)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-
-// Edits at a pace no user outruns (one every 2 ms) while the writer writes
-// one whole file after another: the slowest edit is max_us.
-void BM_PacedEditsWithRecoveryWriter(benchmark::State& state) {
-    Recorded r(static_cast<int>(state.range(0)), 0);
-    double worst = 0;
-    for (auto _ : state) {
-        worst = std::max(worst, DelUnitAndUndo(r.e));
+    return Clock::now() - t0;
+}
+
+// The pair at a pace no user outruns (one every 2 ms), the waits untimed.
+void PacedEdits(benchmark::State& state, Edited& e, Latencies& took) {
+    for (auto _ : state) {
+        took.add(DelUnitAndUndo(e));
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
+}
+
+// One Del Unit and its undo on the editing thread while the recovery writer
+// keeps its copy and writes it in the background, one write after another
+// (no wait after a change); the pairs are reported as p50_us, p99_us and,
+// for the slowest, max_us.
+void BM_EditWithRecoveryWriter(benchmark::State& state) {
+    Recorded r(static_cast<int>(state.range(0)), 0);
+    Latencies took;
+    for (auto _ : state) took.add(DelUnitAndUndo(r.e));
     r.w.stop();
-    state.counters["max_us"] = worst;
+    took.report(state);
     state.counters["files_written"] = r.w.writes();
 }
+BENCHMARK(BM_EditWithRecoveryWriter)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Paced edits while the writer writes one whole file after another.
+void BM_PacedEditsWithRecoveryWriter(benchmark::State& state) {
+    Recorded r(static_cast<int>(state.range(0)), 0);
+    Latencies took;
+    PacedEdits(state, r.e, took);
+    r.w.stop();
+    took.report(state);
+    state.counters["files_written"] = r.w.writes();
+}
 BENCHMARK(BM_PacedEditsWithRecoveryWriter)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2500);
 
-// The same edits without the writer: the slowest pair of the machine itself.
+// The same edits without the writer, one after another: what the history
+// and the machine itself cost.
 void BM_EditAlone(benchmark::State& state) {
     Edited e(static_cast<int>(state.range(0)));
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, DelUnitAndUndo(e));
-    state.counters["max_us"] = worst;
+    Latencies took;
+    for (auto _ : state) took.add(DelUnitAndUndo(e));
+    took.report(state);
 }
 BENCHMARK(BM_EditAlone)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// And paced, to set beside BM_PacedEditsWithRecoveryWriter: an edit after a
+// sleep need not cost what one in a tight loop does.
+void BM_PacedEditsAlone(benchmark::State& state) {
+    Edited e(static_cast<int>(state.range(0)));
+    Latencies took;
+    PacedEdits(state, e, took);
+    took.report(state);
+}
+BENCHMARK(BM_PacedEditsAlone)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2500);
 
 // From a change to the whole recovery file on disk (the writer's own
 // thread; editing goes on meanwhile).
